The tests for the parsing string mostly reach an operation through just one of its forms. Field splitting runs only through the overload that fills an output string, quoting failures only through the one that returns a pointer, and assignment only from a C string. Several failure checks also compare just the code or just the message. A defect in the other form would go unnoticed. Test both forms of field reading and of escape decoding against the same expectations, cover assignment from the string classes and clearing, and check accepted and rejected hex digits thoroughly. Library behaviour must not change.

The parsing string offers most of its work twice. NextField and NextQuotedField each have an overload that fills an NCString and returns bool, and one that returns a const char* or null. Escape decoding exists as the free functions UnquoteText and UnescapeHexText and as the members Unescape and UnescapeHex. A caller may pick either form, so the tests should hold both to the same result.

Today they do not. The fields helper loops on s.NextField(field, false), so the whole table of splitting cases runs through the output overload alone. The table of quoting failures does the opposite: it calls NextQuotedField(true, true) and NextQuotedField(false, true), which are both the pointer overload. One form probably delegates to the other inside the library, but that is an implementation detail, and a test should not depend on it.

The failure checks are uneven as well. Raised holds a code, a message and the search flag, yet the UnescapeHexText checks read only .message, and the check on an empty quoted string reads only .code. An exception of the wrong type with the right text passes the first kind. An NXString in place of an NXSearchString passes both.

I therefore give Raised an equality operator, so that one comparison covers all three members. The headers already use concepts, which means the build is at least C++20 and a defaulted operator== is available. Raised stays an aggregate, so the braced returns in raised keep working. I also add a PrintTo overload, because without one GoogleTest would print a mismatched Raised as raw bytes. That overload needs std::ostream, hence the extra include.

The alternative is to write three EXPECT lines at each new failure check, as the quoting table does now. That repeats the same lines many times and invites someone to leave one out. Comparing whole results also lets me say directly what I mean for overloads: the exception from the output form equals the one already captured from the pointer form. The small badEscape helper builds the expected value for code 110, which nxstring.h documents as an NXSearchString for an invalid escape sequence.

For splitting, I add a second collector that loops on the returned pointer and stops at null. Take "a," with the separator ",". The present loop compares only the output overload's fields with "a" and "". The new loop body compares the pointer overload's fields with the same two. If that overload returned null for the empty last field, the collector would yield only "a" and the case would fail, whereas at present it would pass unnoticed.

In the NextField failure test, the missing separators are checked through the output overload with a false second argument. I add the pointer overload with false, which must raise 108 too. When the fields run out, I compare the output overload's exception with r, expect false for the quiet call, and check Position() once more. That last check also covers the pointer overload's null return, after which the position is not examined today.

Assignment needs more than another source type. The class comment promises that each assignment resets the position while separators and mode stay. The new test sets a blank as separator with kSkipSeparatorRuns, reads one field, and then assigns from an NCString, from an NString, or clears and assigns a C string. The NCString source has ";" and position 3 of its own. If those came along, Position() would not be 0, or "c  d" would not split at the blanks.

The doubled blank in "c  d" is deliberate. With the mode kept, the fields are "c" and "d" and then null. If the mode fell back to 0, an empty field would come between them, and the second STREQ would fail. Clearing is checked on its own terms first: NextField(false) must give null there, which also shows that the separators survive, since missing separators raise 108.

For quoted fields, the present lines read with escapes through the pointer overload and without escapes through the output overload. I add the two missing combinations on the same source. All of them must stop at position 10, just past the closing quote, because decoding changes the text handed out and not the number of source characters consumed.

In the quoting failure table, the quiet call through the output overload comes before the throwing one. That way the test makes no assumption about where a thrown failure leaves the position. For the empty string, I keep 109, add the search flag that nxstring.h documents for that code, and expect null and false from the two quiet calls.

Escapes outside quotes get the same treatment. Cases in the UnquoteText table that decode without quotes also run through Unescape. A new test feeds "\q", a trailing backslash and "\x00" to both and expects the messages used for quoted fields. For the members I also compare the text afterwards, since nstring.h states that a failure leaves the string unchanged.

Hex digits deserve a complete sweep, because it costs little. For each value from 0 to 255, in lower and upper case, UnescapeHexText must write one character with that value, and UnquoteText must consume 4 source characters and give the same one. Zero is left out for UnquoteText, which rejects it. For "\xFF", for example, the first call returns 1 and target[0], read as unsigned char, is 255. Reading it as plain char could give -1, hence the cast.

The rejected digits are the neighbours of the three ASCII ranges: "/", ":", "@", "G", "`" and "g", each in the first and in the second place. An off-by-one bound would accept one of them. I leave out leading separators and a NextField straight after a quoted field, because the exact position convention there still has to be checked in the library before a test fixes it. The new expectations rest on the documented contract and on the existing checks, and no library code changes.

@@ -3,11 +3,13 @@
  * and cutting out parts. A parse keeps a position and a separator set between calls, so the order
  * of calls within a test matters. Most failures go through raised, which records the code, the
  * message and which of the two exception types arrived. The table of UnquoteText cases also checks
- * how many source bytes were consumed.
+ * how many source bytes were consumed. Field reading and escape decoding can each be reached in two
+ * ways, by overload or as a function beside a member, and both ways are tested.
  */
 #include "classlib/bufstr/ncstring.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,22 @@
     int code = 0;
     std::string message;
     bool search = false;  // NXSearchString rather than plain NXString
+
+    bool operator==(const Raised&) const = default;
 };
+
+// Makes a failed comparison of two results readable.
+void PrintTo(const Raised& r, std::ostream* out)
+{
+    *out << "code " << r.code << ", \"" << r.message << "\", "
+         << (r.search ? "NXSearchString" : "NXString");
+}
+
+// What an invalid escape raises, whichever call decodes it.
+Raised badEscape(const char* message)
+{
+    return {110, message, true};
+}
 
 template <typename Op>
 Raised raised(Op op)
@@ -46,6 +63,18 @@
     NCString field;
     while (s.NextField(field, false))
         out.emplace_back(field.Chars());
+    return out;
+}
+
+// The same through the overload that returns the field itself. An empty field is an empty text
+// there, so only the null at the end may stop the loop.
+std::vector<std::string> fieldsByPointer(const char* text, const char* separators, int mode)
+{
+    NCString s(text);
+    s.SetSeparators(separators, 0, mode);
+    std::vector<std::string> out;
+    while (const char* field = s.NextField(false))
+        out.emplace_back(field);
     return out;
 }
 
@@ -70,8 +99,10 @@
         {"one  two  ", " ", NCString::kSkipSeparatorRuns, V{"one", "two", ""}},
         {"one  two", " ", 0, V{"one", "", "two"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fields(c.text, c.separators, c.mode), c.fields) << c.text;
+        EXPECT_EQ(fieldsByPointer(c.text, c.separators, c.mode), c.fields) << c.text;
+    }
 }
 
 TEST(NCString, NextFieldFailures)
@@ -82,6 +113,7 @@
     // has been emptied by then.
     EXPECT_EQ(raised([&] { s.NextField(out, false); }).code, 108);  // no separators yet
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(raised([&] { s.NextField(false); }).code, 108);
 
     s.SetSeparators(",");
     EXPECT_STREQ(s.NextField(true), "a");
@@ -93,6 +125,10 @@
     EXPECT_EQ(r.message, "not enough fields");
     EXPECT_EQ(s.Position(), position);
     EXPECT_EQ(s.NextField(false), nullptr);
+    // The overload with an output field ends the same way.
+    EXPECT_EQ(raised([&] { s.NextField(out, true); }), r);
+    EXPECT_FALSE(s.NextField(out, false));
+    EXPECT_EQ(s.Position(), position);
     EXPECT_EQ(raised([&] { s.SetSeparators(nullptr); }).code, 102);
 }
 
@@ -111,6 +147,34 @@
     EXPECT_EQ(raised([&] { copy.NextField(true); }).code, 108);  // a copy starts afresh
 }
 
+TEST(NCString, AssignmentKeepsSeparatorsAndMode)
+{
+    // The NCString source has a separator and a position of its own, which must not be taken over.
+    NCString other("c  d");
+    other.SetSeparators(";", 3);
+    const NString plain("c  d");
+    for (int form = 0; form < 3; ++form) {
+        NCString s("a  b");
+        s.SetSeparators(" ", 0, NCString::kSkipSeparatorRuns);
+        EXPECT_STREQ(s.NextField(true), "a") << form;
+        if (form == 0) {
+            s = other;
+        } else if (form == 1) {
+            s = plain;
+        } else {
+            s.Clear();
+            EXPECT_EQ(s.Position(), 0);
+            EXPECT_EQ(s.NextField(false), nullptr);  // no field, but separators are still set
+            s = "c  d";
+        }
+        EXPECT_EQ(s.Position(), 0) << form;
+        // Without the mode an empty field would come between the two.
+        EXPECT_STREQ(s.NextField(true), "c") << form;
+        EXPECT_STREQ(s.NextField(true), "d") << form;
+        EXPECT_EQ(s.NextField(false), nullptr) << form;
+    }
+}
+
 TEST(NCString, QuotedFields)
 {
     // The opening quote is at offset 2, the escapes take up 4 to 7 and the closing quote is at 9,
@@ -127,6 +191,16 @@
     // With escapes off both pairs keep their backslash, yet the escaped quote still does not close
     // the field.
     EXPECT_EQ(out, "a\\t\\\"b");
+    EXPECT_EQ(raw.Position(), 10);  // decoding has no influence on where the field ends
+
+    // Each overload once more with the other setting for escapes.
+    NCString decoded(source);
+    EXPECT_TRUE(decoded.NextQuotedField(out, true, true));
+    EXPECT_EQ(out, "a\t\"b");
+    EXPECT_EQ(decoded.Position(), 10);
+    NCString kept(source);
+    EXPECT_STREQ(kept.NextQuotedField(true, false), "a\\t\\\"b");
+    EXPECT_EQ(kept.Position(), 10);
 }
 
 TEST(NCString, QuotedFieldFailures)
@@ -156,10 +230,21 @@
         NCString quiet(c.text);
         EXPECT_EQ(quiet.NextQuotedField(false, true), nullptr) << c.text;
         EXPECT_EQ(quiet.Position(), 0) << c.text;
+        // The overload with an output field reports the same, by false or by exception.
+        NCString out;
+        EXPECT_FALSE(quiet.NextQuotedField(out, false, true)) << c.text;
+        EXPECT_EQ(quiet.Position(), 0) << c.text;
+        EXPECT_EQ(raised([&] { quiet.NextQuotedField(out, true, true); }), r) << c.text;
     }
     NCString empty;
+    NCString out;
     // An empty string counts as having no field left, not as bad quoting.
-    EXPECT_EQ(raised([&] { empty.NextQuotedField(true, true); }).code, 109);
+    const Raised r = raised([&] { empty.NextQuotedField(true, true); });
+    EXPECT_EQ(r.code, 109);
+    EXPECT_TRUE(r.search);
+    EXPECT_EQ(raised([&] { empty.NextQuotedField(out, true, true); }), r);
+    EXPECT_EQ(empty.NextQuotedField(false, true), nullptr);
+    EXPECT_FALSE(empty.NextQuotedField(out, false, true));
 }
 
 TEST(UnquoteText, EscapesAndModes)
@@ -183,6 +268,30 @@
         EXPECT_EQ(UnquoteText(c.source, target.data(), c.quoted, c.escapes), c.consumed)
             << c.source;
         EXPECT_EQ(std::string(target.data()), c.target) << c.source;
+        // Unescape is the member for decoding without quotes.
+        if (c.escapes && !c.quoted)
+            EXPECT_EQ(std::string(NCString(c.source).Unescape()), c.target) << c.source;
+    }
+}
+
+TEST(UnquoteText, BadEscapesWithoutQuotes)
+{
+    struct Case {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"\\q", "invalid special character"},
+        {"ab\\", "invalid special character"},
+        {"\\x00", "special HEX character cannot be NULL"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> target(std::strlen(c.source) + 1);
+        EXPECT_EQ(raised([&] { UnquoteText(c.source, target.data(), false, true); }),
+                  badEscape(c.message))
+            << c.source;
+        NCString s(c.source);
+        EXPECT_EQ(raised([&] { s.Unescape(); }), badEscape(c.message)) << c.source;
+        EXPECT_EQ(s, c.source);  // a failure leaves the text alone
     }
 }
 
@@ -192,18 +301,47 @@
     EXPECT_EQ(UnescapeHexText("a\\x41\\x00b", target), 4);
     // Four bytes are compared explicitly, as a C string comparison would stop at the decoded NUL.
     EXPECT_EQ(std::string(target, 4), std::string("aA\0b", 4));
-    EXPECT_EQ(raised([&] { UnescapeHexText("\\n", target); }).message,
-              "invalid special character");
-    EXPECT_EQ(raised([&] { UnescapeHexText("\\xZ0", target); }).message,
-              "invalid special HEX character");
+    EXPECT_EQ(raised([&] { UnescapeHexText("\\n", target); }),
+              badEscape("invalid special character"));
+    EXPECT_EQ(raised([&] { UnescapeHexText("\\xZ0", target); }),
+              badEscape("invalid special HEX character"));
     // The text ends after one digit, and its NUL is rejected as the second.
-    EXPECT_EQ(raised([&] { UnescapeHexText("\\x0", target); }).message,
-              "invalid special HEX character");
+    EXPECT_EQ(raised([&] { UnescapeHexText("\\x0", target); }),
+              badEscape("invalid special HEX character"));
+    NCString bad("a\\n");
+    EXPECT_EQ(raised([&] { bad.UnescapeHex(); }), badEscape("invalid special character"));
+    EXPECT_EQ(bad, "a\\n");
 
     NCString s("x\\x42y");
     EXPECT_STREQ(s.UnescapeHex(), "xBy");
     NCString e("tab\\there");
     EXPECT_STREQ(e.Unescape(), "tab\there");
+}
+
+TEST(UnescapeHexText, TakesTheSameDigitsAsUnquoteText)
+{
+    char target[8];
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string source = std::string("\\x") + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(UnescapeHexText(source.c_str(), target), 1) << source;
+            EXPECT_EQ(static_cast<unsigned char>(target[0]), value) << source;
+            if (value == 0)
+                continue;  // UnquoteText rejects a decoded NUL
+            target[0] = '\0';
+            EXPECT_EQ(UnquoteText(source.c_str(), target, false, true), 4) << source;
+            EXPECT_EQ(static_cast<unsigned char>(target[0]), value) << source;
+        }
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, as the first and as the second digit.
+    const Raised expected = badEscape("invalid special HEX character");
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& source : {std::string("\\x") + c + "1", std::string("\\x1") + c}) {
+            EXPECT_EQ(raised([&] { UnescapeHexText(source.c_str(), target); }), expected) << source;
+            EXPECT_EQ(raised([&] { UnquoteText(source.c_str(), target, false, true); }), expected)
+                << source;
+        }
+    }
 }
 
 TEST(NCString, MidRestAndRemoveEnds)
